Several blink tests can pass when the flasher misbehaves. The in-step test reads its expected phase from the flasher itself, so a phase stuck at off goes unnoticed there. The steady and setup light tests tick without showing that the ticks reach the panel or change phase. The test for a missing panel or master light checks only the data light, and checks no light while the panel is gone. These tests should fail when the phase stops alternating, when ticks do not reach the panel, or when a light changes that should not. Program behaviour stays as it is.

The weakness lies in where the tests get their expectations. In the in-step test, the loop calls `flasher.Event_Action()` and then sets `on` from `flasher.illuminated`. The expected colours of the master and data lights follow from that value. The loop therefore proves that the lights agree with the flasher, but not that the flasher alternates, although blinking is exactly that alternation.

Take a flasher that, with a panel attached, sets `illuminated` to false on each tick instead of flipping it. The first tick turns the red master white, as expected. In the four loop ticks `on` is then false each time, both lights are expected to be white, both are white, and the test passes. If `on` comes from the tick number instead, tick 0 expects the on phase, because the tick before the loop turned the phase off. The same flasher now fails at tick 0, both on the phase and on the master, which should be red.

The steady and setup tests have a related gap. Each ticks three times and checks that one light keeps its colour, but a light also keeps its colour when no tick arrives. For the setup light the stuck flasher is worse: green blinking shows white in the off phase, so the light would stay white even if the flasher did refresh it by mistake. Only a tick into the on phase can reveal that mistake, and nothing in the loop shows that such a tick happens.

For these two loops I want a witness: a master light set to blink red, checked on every tick beside the light under test. It must read red, white, red over the three ticks, since both loops begin in the off phase. That is stronger than checking `illuminated` alone, because it shows that the tick has also reached the panel. The witness is set just before the loop, so the earlier checks in both tests keep their meaning. In the in-step test the two blinking lights already play this part, so there I only add a direct check of `illuminated`.

The last test promises that a tick without a master light or without a panel changes no light. Today it sets only the data light and checks only once that it is unchanged, after the tick with `withLights` false. After `Globals::ControlWin` becomes null it checks only that `illuminated` is true. Adding a colour check after that single tick would not help much: the tick enters the on phase, where a red blinking light shows red whether or not it is refreshed.

So the time without a panel needs a tick into the off phase. Three ticks give on, off, on, and the lights must stay red through all of them; the middle tick is where a wrong refresh would show white. Three also leaves the phase on, so the first tick after the panel returns still turns it off, and the existing expectation of white for the data light holds. Two ticks would end in the off phase, and the restored tick would then show red, which proves nothing about refreshing.

I also set all three lights to blink red in that test and check them together. With `withLights` false, `masterindicator` returns null while the sensor and data lights remain available, so the sensor light is as good a candidate for a wrong refresh as the data light. Once the panel and the master light are back, all three must turn white on the next tick, which shows that they were still set to blink and had merely been left alone.

I considered a fixture helper that ticks and checks the phase, but a failure inside it would point at the helper rather than at the test, and it would not show that a light was reached. Keeping the expectation in each loop is clearer, and the tick number in the message identifies the failing step. The timer inside `cFlasher` should not interfere, since the tests call `Event_Action` directly and probably never run an event loop between ticks.

@@ -109,7 +109,10 @@
   EXPECT_EQ(centre(panel.data), QColor(255, 255, 255));
   for (int tick = 0; tick < 4; ++tick) {
     flasher.Event_Action();
-    const bool on = flasher.illuminated;
+    // Counted from the off phase above, not read from the flasher: a flasher stuck in one phase
+    // would otherwise set its own expectation.
+    const bool on = tick % 2 == 0;
+    EXPECT_EQ(flasher.illuminated, on) << "tick " << tick;
     EXPECT_EQ(panel.master.instantaneouscolor, on ? panelindicator::red : panelindicator::white);
     EXPECT_EQ(panel.data.instantaneouscolor, on ? panelindicator::yellow : panelindicator::white);
   }
@@ -122,8 +125,13 @@
   ASSERT_EQ(panel.sensor.instantaneouscolor, panelindicator::white);
   panel.sensor.set(panelindicator::green, panelindicator::steady);
   EXPECT_EQ(panel.sensor.instantaneouscolor, panelindicator::green);
+  // The master light blinks alongside, to show that the ticks reach the panel in both phases.
+  panel.master.set(panelindicator::red, panelindicator::blinking);
   for (int tick = 0; tick < 3; ++tick) {
     flasher.Event_Action();
+    const bool on = tick % 2 == 0;
+    EXPECT_EQ(panel.master.instantaneouscolor, on ? panelindicator::red : panelindicator::white)
+        << "tick " << tick;
     EXPECT_EQ(panel.sensor.instantaneouscolor, panelindicator::green);
   }
 }
@@ -134,27 +142,45 @@
   flasher.Event_Action();  // off phase: the setup light freezes on white
   setup.set(panelindicator::green, panelindicator::blinking);
   EXPECT_EQ(setup.instantaneouscolor, panelindicator::white);
+  // The master light blinks alongside: in its on phase a refreshed setup light would turn green.
+  panel.master.set(panelindicator::red, panelindicator::blinking);
   for (int tick = 0; tick < 3; ++tick) {
     flasher.Event_Action();
+    const bool on = tick % 2 == 0;
+    EXPECT_EQ(panel.master.instantaneouscolor, on ? panelindicator::red : panelindicator::white)
+        << "tick " << tick;
     EXPECT_EQ(setup.instantaneouscolor, panelindicator::white);
   }
 }
 
-// With no master light, or with no panel, a tick flips illuminated (off, then on) but changes no
-// light. With both restored, the next tick turns off again and the data light goes white.
+// With no master light, or with no panel, a tick flips illuminated but changes no light. With both
+// restored, the next tick turns off again and all three lights go white.
 TEST_F(BlinkTest, TickWithoutPanelOrLightsOnlyFlipsThePhase) {
-  panel.data.set(panelindicator::red, panelindicator::blinking);
+  panelindicator* const lights[] = {&panel.master, &panel.sensor, &panel.data};
+  for (panelindicator* light : lights) {
+    light->set(panelindicator::red, panelindicator::blinking);
+  }
   panel.withLights = false;
   flasher.Event_Action();
   EXPECT_FALSE(flasher.illuminated);
-  EXPECT_EQ(panel.data.instantaneouscolor, panelindicator::red);
+  for (const panelindicator* light : lights) {
+    EXPECT_EQ(light->instantaneouscolor, panelindicator::red);
+  }
   Globals::ControlWin = nullptr;
-  flasher.Event_Action();
-  EXPECT_TRUE(flasher.illuminated);
+  // On, off, on: only the off tick could show a light refreshed by mistake.
+  for (int tick = 0; tick < 3; ++tick) {
+    flasher.Event_Action();
+    EXPECT_EQ(flasher.illuminated, tick % 2 == 0) << "tick " << tick;
+    for (const panelindicator* light : lights) {
+      EXPECT_EQ(light->instantaneouscolor, panelindicator::red) << "tick " << tick;
+    }
+  }
   panel.withLights = true;
   Globals::ControlWin = &panel;
   flasher.Event_Action();
-  EXPECT_EQ(panel.data.instantaneouscolor, panelindicator::white);
+  for (const panelindicator* light : lights) {
+    EXPECT_EQ(light->instantaneouscolor, panelindicator::white);
+  }
 }
 
 }  // namespace
